The long-command tests leave gaps around stopping Save Under Size. The window is closed only 100 ms into the search, before the progress dialog is due, so closing with the dialog up is untested. Esc is sent only once the dialog is up, and to whatever has the focus, so Esc aimed at the window itself is not pinned down. Nothing checks that the command still works after being stopped.

Please cover these cases, keeping every present check. The 6000 by 4000 test picture should also be made once per run, so the extra cases stay affordable.

The closing test starts Save Under Size on a 6000 by 4000 JPEG of noise with a limit of 1 KB, and a single-shot timer closes the window after 100 ms. WorkProgress shows its dialog only after half a second, its dialogAfterMs being 500. At 100 ms the dialog is therefore still hidden, and the test only covers a window closed with nothing above it.

That matters because the cancel test carries the comment that the dialog is above the window without blocking it, so the window can still be closed. It backs this with the parent widget and Qt::NonModal, which are properties of the dialog. No test closes the window in that state, although it is the state a person is most likely to be in: the dialog has appeared, the wait looks long, and they close the program.

The second gap is Esc. The present Esc case sends the key to QApplication::focusWidget(), or to the progress dialog when there is none. Which widget that is depends on how the platform activates windows, so the case does not say whether a key aimed at the main window stops anything. The program's DroppedInput is documented to let Esc stop the command from anywhere, even though it drops other input, so a key sent to a named control of the window is the sharper check.

The third gap is time. The Esc case waits until the dialog is visible and its label starts with "Trying", so an Esc in the first half second is not tried. A quick change of mind falls exactly there. The dialog object already exists at that point but is hidden, so I can assert both facts at the moment the key is sent, and the test then proves that it hit the early window.

The last gap is what comes after a stop. The present checks look at absent files, absent messages and an unchanged status, then end. If a stop flag or a piece of dialog state outlived the command, the next Save Under Size in the same window would fail or stop at once, and none of those checks would notice. Running the command again in that window is the direct way to find out.

For closing, I turn the test into two data rows that differ in one boolean, dialogUp. One row keeps the 100 ms timer as it is; the other closes once the dialog is up and says what it tries. Both use the same closing lambda, which records whether the dialog was visible just before the close. Comparing that record with dialogUp keeps each row honest: if the dialog ever appeared at 50 ms, the first row would fail instead of quietly testing the same thing as the second.

Waiting for the dialog is logic that the cancel test already has, as a local QTimer polling every 20 ms. The closing test needs the same wait, so I move it into a static helper, onceTrying, which takes the action to perform. The timer belongs to the window and stops before the action runs, so the action happens once. A fixed delay such as 700 ms would be shorter to write, but it would guess at when the first "Trying" text arrives, and the poll does not have to.

One ordering detail changes in the cancel test. At present the two QCOMPARE lines run before poll.stop(), so a failing comparison returns from the lambda and the poll tries again 20 ms later. With the helper, the timer has already stopped, so a failing comparison is reported once and the search runs on to its own end. The test fails in both cases, and a single report is easier to read.

Taking the closing test with concrete values: today the close comes at 100 ms, the dialog is hidden, and the checks pass without the dialog ever being involved. With the new rows, the first gives upAtClose false against dialogUp false. In the second, the poll ignores the hidden dialog, finds it visible some time after 500 ms with a label such as "Trying quality 50...", and closes then, giving true against true. The limit of 2000 ms after the close applies to both.

For Esc in the window I add a row to the cancel test that sends the key to spinBoxWidth. A spin box is a good target because it takes keys itself, so an Esc that went to the box instead of the command would leave the search running and the output file check would probably fail. The existing row that follows the focus stays, since it covers the ordinary route.

The early Esc and the second run fit in one new test. It uses a 3000 by 2000 picture and a limit of 1 KB, with the key sent from a zero timer, which fires on the first turn of the command's nested event loop. After that, no file whose name starts with again-out may exist, no message may have been shown and the status must be as before. Then the same window runs the command with 5000 KB and the same path. The input-dropping test saves a picture of that size at that limit already, so I expect this to succeed.

For the second run I check the "Saved: " status with the path, and also the size of the file. The bound is 5000 * 1024 bytes, which holds whether a kilobyte is counted as 1000 or 1024 bytes, so the test does not settle a question it is not about. Requiring more than zero bytes catches a missing or empty file, because QFileInfo gives a size of 0 for a file that does not exist.

The cost needs some care. The cancel test makes its 24-megapixel picture again for each row, and the closing test makes another. With three cancel rows and two closing rows that would be five encodings of the same kind of noise. Making the picture once in initTestCase and keeping its path in a member brings that down to one. The commands write only to their own output paths, so sharing the source between rows is safe, and each row still opens it in a fresh window.

What remains to watch is closing a window in one row and opening another in the next. Under QTEST_MAIN the application's own exec() does not run, so Qt should not quit when the last window closes, and the second row should start normally; this is worth confirming in the first run. The helper also needs the functional header for std::function, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // Long commands in a real window: input given meanwhile is dropped, never run later;
-// past half a second a progress dialog says what is being tried, and its Cancel
-// writes nothing; closing the window stops the command at once.
+// past half a second a progress dialog says what is being tried; its Cancel, or Esc
+// even before it shows, writes nothing, and the command can then run again; closing
+// the window stops the command at once.
 #include <QtTest>
 
 #include <QProgressDialog>
+
+#include <functional>
 
 #include "fixtures.h"
 
@@ -16,20 +19,39 @@
     void inputDuringWorkIsDropped();
     void cancelInTheSearchWritesNothing_data();
     void cancelInTheSearchWritesNothing();
+    void escBeforeTheDialogLeavesTheCommandReady();
+    void closingTheWindowStopsTheCommand_data();
     void closingTheWindowStopsTheCommand();
 
 private:
     QTemporaryDir dir;
+    // 24 megapixels of noise, made once: a search at 1 KB takes seconds.
+    QString largeSource;
 };
 
 void LongCommandsTest::initTestCase()
 {
     QVERIFY(dir.isValid());
+    largeSource = fixtures::noisyJpegIn(dir, "large.jpg", QSize(6000, 4000));
 }
 
 static QProgressDialog *commandProgress(WindowUnderTest &w)
 {
     return w.window().findChild<QProgressDialog *>("commandProgress");
+}
+
+// Runs act once, as soon as the progress dialog is up and says what the search tries.
+static void onceTrying(WindowUnderTest &w, const std::function<void()> &act)
+{
+    auto *poll = new QTimer(&w.window());
+    QObject::connect(poll, &QTimer::timeout, poll, [&w, poll, act] {
+        QProgressDialog *progress = commandProgress(w);
+        if (!progress || !progress->isVisible() || !progress->labelText().startsWith("Trying"))
+            return;
+        poll->stop();
+        act();
+    });
+    poll->start(20);
 }
 
 // Clicks on Fit to Window, Ctrl+S and a step of the width box, given while Save
@@ -61,12 +83,13 @@
     w.expectNothingReplayed(width, saved);
 }
 
-// Cancel's button, and Esc where the focus is.
+// Cancel's button, Esc where the focus is, and Esc in a field of the window.
 void LongCommandsTest::cancelInTheSearchWritesNothing_data()
 {
     QTest::addColumn<QString>("cancelBy");
     QTest::newRow("Cancel") << "Cancel";
     QTest::newRow("Esc on the progress dialog") << "Esc";
+    QTest::newRow("Esc in the width box") << "Esc in the width box";
 }
 
 // A 24-megapixel search at 1 KB takes seconds: the dialog shows what it tries,
@@ -74,33 +97,28 @@
 void LongCommandsTest::cancelInTheSearchWritesNothing()
 {
     QFETCH(QString, cancelBy);
-    const QString source = fixtures::noisyJpegIn(dir, "cancel.jpg", QSize(6000, 4000));
     WindowUnderTest w;
-    w.open(source);
+    w.open(largeSource);
     const QString status = w.status();
     const QString out = dir.filePath("cancel-out.jpg");
     w.dialogs.integerAnswers << 1;
     w.dialogs.saveAnswers << out;
 
     QString tried;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
+    onceTrying(w, [&] {
         QProgressDialog *progress = commandProgress(w);
-        if (!progress || !progress->isVisible() || !progress->labelText().startsWith("Trying"))
-            return;
         tried = progress->labelText();
         // Above the window without blocking it: the window can still be closed.
         QCOMPARE(progress->parentWidget(), &w.window());
         QCOMPARE(progress->windowModality(), Qt::NonModal);
-        poll.stop();
         if (cancelBy == "Cancel")
             progress->findChild<QPushButton *>()->click();
+        else if (cancelBy == "Esc in the width box")
+            QTest::keyClick(w.control<QSpinBox>("spinBoxWidth"), Qt::Key_Escape);
         else
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : progress, Qt::Key_Escape);
     });
-    poll.start(20);
     w.control<QAction>("action_SaveUnderSize")->trigger();
-    poll.stop();
     QVERIFY2(QRegularExpression("^Trying (quality|width) \\d+\\.\\.\\.$").match(tried).hasMatch(), qPrintable(tried));
     QVERIFY(!QFile::exists(out));
     QVERIFY(QDir(dir.path()).entryList({"cancel-out*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -109,23 +127,68 @@
     QTRY_VERIFY(!commandProgress(w));
 }
 
+// Esc in the window before the progress dialog is due stops the search and writes
+// nothing; the same command in the same window then runs to its end and saves.
+void LongCommandsTest::escBeforeTheDialogLeavesTheCommandReady()
+{
+    const QString source = fixtures::noisyJpegIn(dir, "again.jpg", QSize(3000, 2000));
+    WindowUnderTest w;
+    w.open(source);
+    const QString status = w.status();
+    const QString out = dir.filePath("again-out.jpg");
+    w.dialogs.integerAnswers << 1 << 5000;
+    w.dialogs.saveAnswers << out << out;
+    bool beforeTheDialog = false;
+    QTimer::singleShot(0, &w.window(), [&] {
+        QProgressDialog *progress = commandProgress(w);
+        beforeTheDialog = progress && !progress->isVisible();
+        QTest::keyClick(&w.window(), Qt::Key_Escape);
+    });
+    w.control<QAction>("action_SaveUnderSize")->trigger();
+    QVERIFY(beforeTheDialog);
+    QVERIFY(QDir(dir.path()).entryList({"again-out*"}, QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(w.dialogs.messages.isEmpty());
+    QCOMPARE(w.status(), status);
+
+    w.control<QAction>("action_SaveUnderSize")->trigger();
+    QVERIFY2(w.status().startsWith("Saved: " + out), qPrintable(w.status()));
+    const qint64 bytes = QFileInfo(out).size();
+    QVERIFY2(bytes > 0 && bytes <= 5000 * 1024, qPrintable(QString("%1 bytes").arg(bytes)));
+}
+
+// Closed before the progress dialog is due, and with the dialog above the window.
+void LongCommandsTest::closingTheWindowStopsTheCommand_data()
+{
+    QTest::addColumn<bool>("dialogUp");
+    QTest::newRow("before the dialog") << false;
+    QTest::newRow("with the dialog up") << true;
+}
+
 // The window closes while Save Under Size searches, which takes seconds: the search
 // stops through its flag within moments, and writes nothing.
 void LongCommandsTest::closingTheWindowStopsTheCommand()
 {
-    const QString source = fixtures::noisyJpegIn(dir, "closing.jpg", QSize(6000, 4000));
+    QFETCH(bool, dialogUp);
     WindowUnderTest w;
-    w.open(source);
+    w.open(largeSource);
     const QString out = dir.filePath("closing-out.jpg");
     w.dialogs.integerAnswers << 1;
     w.dialogs.saveAnswers << out;
+    bool upAtClose = false;
     QElapsedTimer sinceClose;
-    QTimer::singleShot(100, &w.window(), [&] {
+    const auto closeWindow = [&] {
+        QProgressDialog *progress = commandProgress(w);
+        upAtClose = progress && progress->isVisible();
         sinceClose.start();
         w.window().close();
-    });
+    };
+    if (dialogUp)
+        onceTrying(w, closeWindow);
+    else
+        QTimer::singleShot(100, &w.window(), closeWindow);
     w.control<QAction>("action_SaveUnderSize")->trigger();
     QVERIFY(sinceClose.isValid());
+    QCOMPARE(upAtClose, dialogUp);
     QVERIFY2(sinceClose.elapsed() < 2000, qPrintable(QString("%1 ms after the close").arg(sinceClose.elapsed())));
     QVERIFY(!QFile::exists(out));
     QVERIFY(QDir(dir.path()).entryList({"closing-out*"}, QDir::Files | QDir::Hidden).isEmpty());
